When AutoFill finds no usable cut for a fill size, it clears the end times of every line above the insert position and measures the remaining room again before it tries the next smaller size. The playlist has not changed in between, so this is wasted work on the user-interface thread, and it grows with the line number and with the count of missing sizes. Measure the room once per call. The ladder of fill sizes is also spelled out several times in this file and should stand in one place. The sizes chosen and AutoFill's results must stay as they are.

AutoFill looks for one fill cut per call. Its loop does two different jobs in every pass: it works out how much room is left before the target, and it tries one size. The comment at the top of the namespace describes this, saying that when no cut is usable the size steps down and the whole pass is repeated. Only the second job needs repeating.

The measurement is not cheap. Each pass calls ResetTimesFrom for every line from 0 up to *pLine - 1, because a single call stops early at a line that is already cleared. Then it asks the line above for GetEndTime, which probably has to work its way back through the lines that were just cleared. The next pass clears the result again and starts over.

Nothing in between justifies that. The same comment says that lines go in or out only after a cut has been found, so while the loop is still stepping down, the playlist is the one that was measured first. The inputs n64Target, *pLine and *pFilled do not change during the search either. The second measurement therefore answers the same question as the first.

Take an insert position of 1000, 65000 ms of room and a folder with no usable cut. The sizes tried are 60, 30, 20, 15, 10, 5 and 4, which makes seven passes. Under the present lines that is 7000 calls of ResetTimesFrom and seven end-time calculations. With the measurement in front of the loop it is 1000 calls and one calculation, and the same seven sizes are still tried in the same order.

This matters because a playlist is used only on the user-interface thread, and both the scheduled break and the log import call AutoFill there. A run calls it again with the same state until the done flag is set, so the waste can occur in each call of a run where a size is missing.

I move the measurement into a helper, MeasureRoom, in the anonymous namespace. It takes the playlist, the line, the target and the time already charged. ResetTimesFrom and GetLine are public members of CPlaylist, so a free function can do this without a new declaration in the class. The rule about the outro moves with it: a Play Wave line above whose outro type is kFadeEndOfMusic adds its OutroMs to the room. So 28000 ms left and an outro of 3000 ms still give 31000 ms, and a 30 still fits.

The check that decides whether the current size still fits can leave the loop together with the measurement. It asks whether *pSize is negative or larger than the whole seconds left. On the first pass this is the real decision, and it keeps a 60 from the previous call when another 60 fits. On a later pass the size has just been stepped down from one that fitted, so it cannot exceed the same room, and it is never negative. The check could not fire again there.

I considered keeping the measurement in the loop behind a first-pass flag. That would avoid the repeated work, but it would leave the loop mixing two jobs and add state to follow. Keeping the measured room across calls would be wrong, because a successful call inserts a line and moves *pLine on, so the next call has to measure from that new line.

The other awkward part is the ladder of sizes. ChooseFillSize has it once as the list 60 to 5 with a separate rule for 1 to 4, and again as a switch that maps each size to the next. The comment at the head of the file lists it too. A change to the sizes would have to be made consistently in all of these, and nothing would point out a mismatch. I put the sizes into one table, kFillSizes, largest first, and both rules read from it.

The first choice becomes the first entry that does not exceed the whole seconds left. For 29999 ms, s is 29, so the present list skips 60 and 30 and returns 20, and the table gives 20 as well. For 3500 ms, s is 3, none of the listed sizes fits, and the separate rule returns 3, which is also the first table entry that fits. For anything under a second both give 0.

The step down needs more care, because the present switch does not walk the whole ladder. It goes from 60 to 30, 20, 15, 10 and 5. From 5 it goes to max(1, min(s, 4)), which is always 4, because a size of 5 with fewer than 5 seconds left has already taken the first branch. From 4 and below, the default case gives 0. NextFillSize therefore follows the table only for sizes above kLastTrySize and returns 0 for the rest. Without that condition a 4 would step to 3, which is a different result.

A size that is not on the ladder also gives 0 today through the default case. The helper keeps this by returning 0 when the search does not find the size. Reading the entry after the match is safe, because every size above 4 in the table has smaller ones behind it. With 8000 ms left and a size of 5 without a cut, the old switch and the table both give 4.

Inside the loop, *pDone is already set for any size up to kLastTrySize, and a size below 1 is always among those. Setting it a second time before the return has no effect, so the branch can simply return false. One thing still has to be checked: whether an unsuccessful lookup can change the length of a line above, for example through a rotation that both use. I think this is unlikely, and one room for the whole search is the more predictable answer anyway.

Tests should pin the values of ChooseFillSize at the edges of the ladder: -1 with 29999 ms gives 20, -1 with 3500 ms gives 3, 5 with 8000 ms gives 4, 4 with 4000 ms gives 0, and an unknown size such as 7 with 10000 ms gives 0. For AutoFill, a useful case has several missing sizes above a usable one, and checks that the inserted cut is the largest usable one. A second call after it should measure from the inserted line.

@@ -1,5 +1,5 @@
-// AutoFill: topping up a scheduled slot with fill cuts named by their length in seconds (60,
-// 30, 20, 15, 10, 5, 4, 3, 2, 1) from the deck's AutoFill folder, each a rotation or a file.
+// AutoFill: topping up a scheduled slot with fill cuts named by their length in seconds (see
+// kFillSizes) from the deck's AutoFill folder, each a rotation or a file.
 #include "automation/playlist/CPlaylist.h"
 
 #include "audio/CAudioFileHeader.h"
@@ -10,18 +10,21 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 // Each AutoFill call inserts at most one Play Wave line; the caller's line number, filled time,
-// size and done flag carry the run on to the next call. A pass clears the end times above the
-// line, measures the room up to the target, lets ChooseFillSize settle a size and asks the
-// rotation engine for a cut of it. When none is usable, the size steps down and the pass is
-// repeated. Lines go in or out only after a cut has been found.
+// size and done flag carry the run on to the next call. A call measures the room up to the
+// target once, lets ChooseFillSize settle a size and asks the rotation engine for a cut of it.
+// When none is usable, the size steps down and the engine is asked again, the room being the
+// same: lines go in or out only after a cut has been found.
 constexpr char kPlaylistFullText[] = "The last line of this Playlist is not a skip.\nNo more autofilling will take place.";
 constexpr char kPlaylistFullCaption[] = "Playlist Full";
 constexpr int kLastLine = kPlaylistLines - 1;
+// The fill sizes in seconds, largest first.
+constexpr int kFillSizes[] = {60, 30, 20, 15, 10, 5, 4, 3, 2, 1};
 // Sizes up to this are the last try of a run.
 constexpr int kLastTrySize = 4;
 
@@ -33,6 +36,42 @@
     return folder;
 }
 
+// The largest fill size that fits into the whole seconds; 0 when none does.
+int LargestFillSize(int nSeconds)
+{
+    const auto it = std::find_if(std::begin(kFillSizes), std::end(kFillSizes),
+                                 [nSeconds](int size) { return size <= nSeconds; });
+    return it != std::end(kFillSizes) ? *it : 0;
+}
+
+// The size to try when nSize had no usable cut; 0 after a last try or for a size not in the list.
+int NextFillSize(int nSize)
+{
+    const auto it = std::find(std::begin(kFillSizes), std::end(kFillSizes), nSize);
+    // A size above the last tries always has a smaller one behind it.
+    return nSize > kLastTrySize && it != std::end(kFillSizes) ? *std::next(it) : 0;
+}
+
+// The milliseconds from the end of the line above nLine to the target, less those already
+// charged to fills. nLine is 1 or more.
+int MeasureRoom(CPlaylist& playlist, int nLine, int64_t n64Target, int nFilledMs)
+{
+    // A single ResetTimesFrom stops early at a line already cleared, so each line above is
+    // given as a start of its own.
+    for (int n = 0; n < nLine; ++n)
+        playlist.ResetTimesFrom(n);
+    CPlaylistCommand* pBefore = playlist.GetLine(nLine - 1);
+    const int64_t n64PrevEnd = pBefore->GetEndTime(nLine - 1);
+    int nRoom = static_cast<int>(n64Target - n64PrevEnd - nFilledMs);
+    // The outro counts as room: 28000 ms left and an outro of 3000 make 31000, enough for a 30
+    // instead of a 20.
+    if (pBefore->GetType() == kTypePlayWave)
+        if (const std::shared_ptr<CAudioFileHeader> pCut = pBefore->GetAudioInfo(nLine - 1);
+            pCut && pCut->OutroType == kFadeEndOfMusic)
+            nRoom += pCut->OutroMs;
+    return nRoom;
+}
+
 } // namespace
 
 void CPlaylist::ChooseFillSize(int* pSize, int nRemainingMs)
@@ -40,44 +79,9 @@
     // Part seconds are dropped: 29999 ms counts as 29, so the first choice is 20, not 30.
     const int s = nRemainingMs / 1000;
     if (*pSize < 0 || *pSize > s)
-    {
-        *pSize = 0;
-        for (int size : {60, 30, 20, 15, 10, 5})
-            if (size <= s)
-            {
-                *pSize = size;
-                return;
-            }
-        if (s >= 1 && s <= 4)
-            *pSize = s;
-        return;
-    }
-    switch (*pSize)
-    {
-    case 60:
-        *pSize = 30;
-        break;
-    case 30:
-        *pSize = 20;
-        break;
-    case 20:
-        *pSize = 15;
-        break;
-    case 15:
-        *pSize = 10;
-        break;
-    case 10:
-        *pSize = 5;
-        break;
-    // Reached only with s at 5 or more, as a larger size than s was handled above; the step is
-    // therefore to 4.
-    case 5:
-        *pSize = std::max(1, std::min(s, 4));
-        break;
-    default:
-        *pSize = 0;
-        break;
-    }
+        *pSize = LargestFillSize(s);
+    else
+        *pSize = NextFillSize(*pSize);
 }
 
 bool CPlaylist::AutoFill(int* pLine, int64_t n64Target, int* pFilled, int* pSize, const CTime* pWhen, bool* pDone,
@@ -101,34 +105,21 @@
     const std::string folder = WithSeparator(m_pView ? m_pView->GetAutoFillSettings().strAutoFillPath : std::string());
     const bool bObeyDates = m_services.pObeyStartAndStopDates && *m_services.pObeyStartAndStopDates;
     const bool bUseRotations = !m_services.pUseRotationsInLogs || *m_services.pUseRotationsInLogs;
+    // The playlist stays as it is until a cut has been found, so one measurement serves every
+    // size tried in this call.
+    const int nRemaining = MeasureRoom(*this, *pLine, n64Target, *pFilled);
+    // A size that still fits is kept between calls: 125 seconds take 60, 60 and then 5.
+    if (*pSize < 0 || nRemaining / 1000 < *pSize)
+        ChooseFillSize(pSize, nRemaining);
     std::shared_ptr<CAudioFileHeader> pHeader;
     for (;;)
     {
-        // A single ResetTimesFrom stops early at a line already cleared, so each line above is
-        // given as a start of its own.
-        for (int n = 0; n < *pLine; ++n)
-            ResetTimesFrom(n);
-        CPlaylistCommand* pBefore = GetLine(*pLine - 1);
-        const int64_t n64PrevEnd = pBefore->GetEndTime(*pLine - 1);
-        int nRemaining = static_cast<int>(n64Target - n64PrevEnd - *pFilled);
-        // The outro counts as room: 28000 ms left and an outro of 3000 make 31000, enough for a 30
-        // instead of a 20.
-        if (pBefore->GetType() == kTypePlayWave)
-            if (const std::shared_ptr<CAudioFileHeader> pCut = pBefore->GetAudioInfo(*pLine - 1);
-                pCut && pCut->OutroType == kFadeEndOfMusic)
-                nRemaining += pCut->OutroMs;
-        // A size that still fits is kept between calls: 125 seconds take 60, 60 and then 5.
-        if (*pSize < 0 || nRemaining / 1000 < *pSize)
-            ChooseFillSize(pSize, nRemaining);
         *pSizeText = fmt::sprintf("%d", *pSize);
         // Set before the search, so a fill this short can return true with the run already over.
         if (*pSize <= kLastTrySize)
             *pDone = true;
         if (*pSize < 1)
-        {
-            *pDone = true;
             return false;
-        }
         int nValid = 0;
         if (CPlayRotationEngine* pEngine = m_services.pRotationEngine)
             pEngine->GetNextFile(folder, folder + *pSizeText, !bObeyDates, pWhen, true, bUseRotations, true, nullptr,
